`window list --gauges` prints the gauges and placeholders of every window, and there is no way to ask for one window. On a panel with several full windows, a script author who wants to check one of them has to pick its lines out of the rest. Let `window list --gauges WINDOW` list just that window, named by index, title or section, and fail clearly when no window matches.

`WindowVerb` starts with `call.AtMost(2)`, so it takes `list` and an optional `--gauges` and rejects any further word. Its output loop then runs from 0 to `windows.size()` without any condition, so every window of the panel is always listed. That suits a plain overview, but with `--gauges` each window also brings its gauges and placeholders. The size of that output depends on the whole panel, even when the question is about one window.

I want a third word that names the window. `FindWindow` in the panel host already resolves such a name: it takes an index, or a title or section compared without regard to case or blanks, and returns -1 for none. Ignoring blanks matters here, because a script word cannot contain any while a title such as "Main panel" does. Using this function avoids a second set of matching rules. I put the lookup and its failure in a small helper, `WindowArgument`, so that `WindowVerb` only deals with a valid index.

The word comes after `--gauges` rather than in its place. The second word must be `--gauges` today, and accepting a window name there would mean that a mistyped option gets looked up as a window. Keeping the positions fixed leaves the meaning of the second word alone. For the loop, I prefer a `first` and `last` range to a test inside the body: the range defaults to all windows and shrinks to one when the third word is present. The body still sees the real index `i`, so a window listed alone keeps the number it has in the full list. The `counts` vector is also indexed by that number, so it stays computed for the whole panel.

Take a panel with three windows, the last of them a virtual-cockpit window with section `Vcockpit01`. Today `window list --gauges Vcockpit01` has three arguments, so `AtMost(2)` fails it. With the new range, `first` becomes 2 and `last` becomes 3, and the window's line begins with `2 vc`. On the same panel, `window list --gauges 7` also fails today for having too many arguments. Afterwards it fails with `no window '7' on the panel`, which tells the author what to correct. The lookup happens before the loop, so a wrong name prints no partial list.

A test should pin down that the same window comes out by index, by section and by a title written without its blanks, always with its own index and without lines from the other windows. It should also check that an unknown name fails with no output, that a fourth argument is still refused, and that `window list` and `window list --gauges` cover all windows as before. The usage text in `panel_verbs.h` remains true for the forms it describes, but it should mention the new word when that header is next touched.

@@ -46,9 +46,22 @@
     }
 }
 
-// Only `list` is accepted as the first word; an optional second word must be --gauges.
+// Reads argument i as a window of the panel and returns its index: the word is that index, or the
+// window's title or section without regard to case or blanks. A word that names no window fails
+// the verb, so a misspelt name is not mistaken for a window with nothing on it.
+size_t WindowArgument(VerbCall& call, size_t i) {
+    std::string_view which = call.Word(i, "window (its index, title or section)");
+    const int index        = FindWindow(call.Panel(), which);
+    if (index < 0) {
+        call.Fail(Format("no window '%.*s' on the panel", QuotedWidth(which), which.data()));
+    }
+    return static_cast<size_t>(index);
+}
+
+// Only `list` is accepted as the first word; an optional second word must be --gauges, and an
+// optional third word names the one window to list.
 void WindowVerb(VerbCall& call) {
-    call.AtMost(2);
+    call.AtMost(3);
     std::string_view what = call.Word(0, "what to do (list)");
     if (what != "list") {
         call.Fail(Format("window takes list, not '%.*s'", QuotedWidth(what), what.data()));
@@ -67,10 +80,18 @@
     std::vector<int> counts(windows.size(), 0);
     for (const auto& instance : call.Panel().Instances())
         ++counts[static_cast<size_t>(instance->window)];
-    // One line per window in index order, for example `0 2d "Main" 1024x768 background 0,0,0
-    // gauges 3`; the optional fields appear only when set, and the count is printed even when it
-    // is 0.
-    for (size_t i = 0; i < windows.size(); ++i) {
+    // A third word narrows the list to the window it names, which keeps its own index in the
+    // output. It is looked up before the first line is printed, so a wrong name prints nothing.
+    size_t first = 0;
+    size_t last  = windows.size();
+    if (call.Has(2)) {
+        first = WindowArgument(call, 2);
+        last  = first + 1;
+    }
+    // One line per listed window in index order, for example `0 2d "Main" 1024x768 background
+    // 0,0,0 gauges 3`; the optional fields appear only when set, and the count is printed even
+    // when it is 0.
+    for (size_t i = first; i < last; ++i) {
         const PanelWindow& w = windows[i];
         std::string line =
             Format("%zu %s \"%s\" %dx%d background %u,%u,%u", i, KindName(w.kind), w.title.c_str(),
